The registry tests check a file that is opened twice, but not what is reported for it after the first opener closes. They also don't check that a record keeps its opener's name, source and line when the caller's strings change, or that the file opens quietly again after its last stream closes. Please cover these cases, because a warning naming the wrong opener misleads whoever follows it.

The test that fetches `desc` for a file opened twice compares its handle with `first.GetHandle()`, then checks the mode text and the flags value 9, and ends there. Nothing at that point looks at `desc->line` or `desc->source`, which are the two fields a developer needs when the already-open warning appears. The test also stops while both streams are open, so it says nothing about which opener is named once the first one has gone away.

That second situation is worth pinning down because of how the registry closes a stream. `RemoveFromList` releases the record's texts and moves the last record into the freed slot. If the move mixed up texts or left a stale name behind, a later warning could blame a caller that has already closed its file. The closing test just above the second place ends by checking that `LookupFilePtr` returns null for the closed handle, which is a lookup by handle and not by name.

For the first gap I extend the existing test, since it already has the file open through `first` and `second` and a `trace` to read. The record must hold line 11 and `first.cpp`. I then close `first`, clear the trace and open the same path as `third.cpp`, line 33. Exactly one line should arrive, and it should name line 22 and `second.cpp`. I compare the whole line and not a fragment, so a message with the right line number but the wrong source still fails. Clearing the trace first matters, because the warning from the second open would otherwise still be in the list.

The ownership of the texts gets its own test, since it needs only one stream and mutable strings. `SFileDesc` promises owned copies of the name and the source. A string literal can't show whether that holds, because it lives as long as the process. I therefore pass `std::string` buffers and overwrite both with `#` characters of the same length once the open has succeeded. A record that only borrowed the pointers would then read `##########` where `opener.cpp` is expected. With owned copies it still gives the path, `opener.cpp` and line 44. Overwriting the strings while they stay alive keeps a failure readable, whereas destroying them would make a faulty record read freed memory.

The same test then closes that stream and expects `IsFileOpen` to return null for the path. A fresh `CFile` opens the file again, and the trace must stay empty, which is the opposite outcome to the warning in the first test. I use a new object for this so that the result depends on the registry alone and not on reusing a closed `CFile`. No registry code has to change, because these checks follow from what its header already promises, and the existing assertions stay as they are.

@@ -57,6 +57,18 @@
     EXPECT_STREQ(desc->mode, "rb");
     // 1 for reading plus 8 for binary.
     EXPECT_EQ(desc->modeFlags, 9);
+    EXPECT_EQ(desc->line, 11);
+    EXPECT_STREQ(desc->source, "first.cpp");
+
+    // With the first stream closed the file is still open through the second, so a further open
+    // names that opener.
+    EXPECT_EQ(first.Close(), 0);
+    trace.Clear();
+    CFile third;
+    ASSERT_TRUE(third.Open(path.c_str(), CFile::kReadBinary, "third.cpp", 33));
+    ASSERT_EQ(trace.Lines().size(), 1u);
+    EXPECT_EQ(trace.Lines()[0], "DEBUGLIB Error (Line 33, FILE 'third.cpp'): File `" + path +
+                                    "' is already open in fopen (due to earlier fopen on line 22, file `second.cpp')");
 }
 
 // Headers are reached through a library's include root of links; the
@@ -91,6 +103,31 @@
     EXPECT_EQ(CFileMgr::FileDesc(before).handle, c.GetHandle());
     EXPECT_EQ(CFileMgr::FileDesc(before + 1).handle, b.GetHandle());
     EXPECT_EQ(CFileMgr::LookupFilePtr(a.GetHandle()), nullptr);
+}
+
+TEST(CFileMgr, RecordKeepsItsOpenerUntilTheStreamCloses)
+{
+    TempDir dir;
+    const std::string path = dir.Write("a.bin", "abc");
+    std::string name = path;
+    std::string source = "opener.cpp";
+    CFile f;
+    ASSERT_TRUE(f.Open(name.c_str(), CFile::kReadBinary, source.c_str(), 44));
+    // The record owns copies of its texts, so overwriting the caller's buffers must not show.
+    name.assign(name.size(), '#');
+    source.assign(source.size(), '#');
+    const SFileDesc* desc = CFileMgr::LookupFilePtr(f.GetHandle());
+    ASSERT_NE(desc, nullptr);
+    EXPECT_STREQ(desc->name, path.c_str());
+    EXPECT_STREQ(desc->source, "opener.cpp");
+    EXPECT_EQ(desc->line, 44);
+    // After the only stream closes, the name is free and the next open draws no warning.
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(CFileMgr::IsFileOpen(path.c_str()), nullptr);
+    TraceCapture trace;
+    CFile later;
+    ASSERT_TRUE(later.Open(path.c_str(), CFile::kReadBinary, "later.cpp", 55));
+    EXPECT_TRUE(trace.Lines().empty());
 }
 
 TEST(CFileMgr, RegistryFullRefusesTheOpenCleanly)
